When the Story checks whether its storage map is stale, it compares the map only with the times at which cleanups completed. A restore, a permanent removal or a Trash change made after the map leaves it passing as current until it grows too old, although the files on disk have changed. Such a later change should also count as a reason to map again, with the last Trash change counting whichever volume it concerned.

`updateStorageStoryMapIfStale` asks for a foreground map in two cases: some receipt has a `completedAt` later than `last->capturedAt`, or the map is older than `kStoryReadingWindow`. The first test reads `completedAt` alone. A receipt can also carry `restoredAt` and `permanentlyRemovedAt`, and the preferences hold `lastTrashChangeAt`. Each of those dates marks a moment when the contents of the disk changed, yet none of them can make a map stale here. The Story can therefore keep showing sizes from before a restore.

Take a map captured at 09:00, a cleanup completed at 08:30 and restored at 09:10, and a check at 09:20. Today `changedSince` is false, because 08:30 is before 09:00. The map's age is 1,200 seconds, which is within the window if it is the 1,800 seconds that `StorageHistory` declares, so no map is requested. With the wider rule the newest change is 09:10, which is later than 09:00, and `updateStorageStoryMap` is called. If the restore had happened at 08:50 instead, the newest change would precede the map, and age alone would decide, as it does now.

I want one function that reduces the receipts and the Trash date to the newest change, so that the caller keeps a single comparison. Adding two more conditions to the `any_of` lambda would also work for the receipt dates, but the Trash date does not belong to a receipt and would need a separate test beside it. A free function next to `storageOf` is enough, since it needs only the values passed to it and no model state. I call it `newestDiskChange`. Its inner lambda takes an optional date, so a receipt that was never restored or removed contributes only its `completedAt`.

Some edges need a decision. Any completed receipt counts today, without a look at how many items it moved, and I keep that so no current trigger is lost. The comparison stays strict, so a change at exactly the capture time does not make the map stale. `lastTrashChangeAt` names no volume, so emptying the Trash on another disk can cause one unneeded walk of the selected one. I accept that, because a map captured afterwards is later than the date and the trigger then goes quiet. With no receipts and no Trash date the function returns nothing, and the age test decides alone. The comment above the test describes only completed receipts, so it has to change with the rule.

Tests should use a map young enough that age cannot trigger the walk. They should then set `restoredAt`, `permanentlyRemovedAt` and `lastTrashChangeAt` one at a time, first after the capture time, expecting a scan, and then before it, expecting none. A case with an old completion and a later restore on the same receipt matters most, since it shows that the newest date wins and not the first one found.

@@ -25,6 +25,23 @@
 }
 
 StorageSnapshot storageOf(const StorageVolume& volume) { return StorageSnapshot{volume.total, volume.available}; }
+
+// The newest date at which the contents of the disk changed: the end of a cleanup, a restore, a
+// permanent removal or the last Trash change. Returns nothing when there is no such date.
+std::optional<Date> newestDiskChange(const std::vector<CleanupRecord>& receipts,
+                                     const std::optional<Date>& lastTrashChangeAt) {
+    std::optional<Date> newest = lastTrashChangeAt;
+    auto consider = [&](const std::optional<Date>& date) {
+        if (date && (!newest || *date > *newest)) newest = date;
+    };
+    for (const CleanupRecord& r : receipts) {
+        consider(r.completedAt);
+        // A receipt completed long ago can still be restored or removed for good today.
+        consider(r.restoredAt);
+        consider(r.permanentlyRemovedAt);
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -168,11 +185,12 @@
     const std::optional<StorageStoryCheckpoint> last = lastMap(storageStoryForSelectedVolume());
     if (!last) return;
     const std::vector<CleanupRecord> receipts = selectedVolumeHistory();
-    // A map from 09:00 is stale once a receipt completed at 09:30 exists. Without such a receipt,
-    // age alone decides, measured against kStoryReadingWindow.
-    const bool changedSince = std::any_of(receipts.begin(), receipts.end(), [&](const CleanupRecord& r) {
-        return r.completedAt > last->capturedAt;
-    });
+    // A map from 09:00 is stale once a receipt was completed, restored or permanently removed at
+    // 09:30, or the Trash changed then. Without such a change, age alone decides, measured against
+    // kStoryReadingWindow. The Trash date names no volume, so a change on another one counts too;
+    // the map made for it is newer than that date and settles the matter.
+    const std::optional<Date> changedAt = newestDiskChange(receipts, m_storedPreferences.lastTrashChangeAt);
+    const bool changedSince = changedAt && *changedAt > last->capturedAt;
     if (changedSince || at - last->capturedAt > kStoryReadingWindow) updateStorageStoryMap(DiskScanPace::foreground());
 }
 
